The block decoder round-trip test draws every shape's coefficients from one moderate, fairly dense mix. Blocks with no AC coefficients practically never occur, long zero runs are rare, and magnitudes stay well below what baseline coding allows. Please also run the round trip on nearly empty blocks and on blocks of the largest magnitudes, sequential and progressive, and keep the present shapes with their present data.

The shapes in `BlockDecodersReturnRandomCoefficientsExactly` vary size, component count, sampling, scan type and restart interval, but the contents of the blocks always follow the same rule. A DC value lies between -500 and 500, and one AC position in five gets a value between -300 and 300. The symbols that the decoders meet are therefore much alike, whatever the geometry is. What a block decoder does depends at least as much on run lengths and value sizes as on the picture's shape.

Two kinds of block are missing. With one AC position in five drawn, the chance that all 63 stay zero is below one in a million, so a block with DC alone practically never appears. Such blocks are what end-of-band runs in progressive scans are made of. At the other end, an AC value of 300 needs 9 value bits, and a DC step from 500 to -500 is a difference of 1000, which needs 10. Baseline coding allows 10 bits for AC and 11 for a DC difference, so the longest reads are left out.

I give `Geometry` a `mix` field and let each shape name its contents. `sparse` always draws the DC value and draws about one AC position in 40, all between -15 and 15, which leaves roughly one block in five with DC alone. `extreme` uses only 1023 and -1023, for every DC value and for about half of the AC positions. An AC value of 1023 takes 10 bits, and a DC step from 1023 to -1023 is a difference of 2046, which takes 11. The value bits of 1023 are all ones, so this mix should also produce many 0xFF bytes, which the refills have to unstuff.

Widening the existing ranges would be shorter, but it would replace the moderate data instead of adding to it, and one rule cannot be both sparse and dense. A separate test would have to repeat the block geometry and the comparison. A field on the shape reuses both. The generator is seeded once before the loop over the shapes, so I put the four new shapes after the present ones, which carry `mixed` and take the same branch as before. They therefore draw the same numbers as today. Each new mix gets one sequential and one progressive shape, and both `extreme` shapes also have a restart interval.

I stop at 1023 because a larger AC magnitude is not valid in baseline coding, and libjpeg-turbo would probably refuse to write it. The round trip should stay exact, since these are quantised coefficients and no transform is involved. The expectation is the same as for the present shapes: each component comes back equal to what went in. The trace message also has to print the mix, because the new shapes repeat sizes of the present ones and a failure would otherwise be ambiguous.

@@ -187,15 +187,22 @@
 // Random coefficients, coded by libjpeg-turbo, come back exactly with every
 // processor kind (the block decoders, their refills and restarts).
 TEST(Kernels, BlockDecodersReturnRandomCoefficientsExactly) {
+  // What the blocks hold: a moderate mix, few and small coefficients, or the largest magnitudes.
+  enum Mix { mixed, sparse, extreme };
   struct Geometry {
     int w, h, comps, hs, vs;
     bool progressive;
     int restart;
-  } shapes[] = {{64, 48, 3, 2, 2, false, 0}, {61, 37, 3, 2, 1, false, 3}, {40, 40, 1, 1, 1, false, 1},
-                {48, 32, 3, 1, 1, false, 7}, {52, 36, 3, 2, 2, true, 0},  {33, 17, 1, 1, 1, true, 2}};
+    Mix mix;
+  } shapes[] = {{64, 48, 3, 2, 2, false, 0, mixed},  {61, 37, 3, 2, 1, false, 3, mixed},
+                {40, 40, 1, 1, 1, false, 1, mixed},  {48, 32, 3, 1, 1, false, 7, mixed},
+                {52, 36, 3, 2, 2, true, 0, mixed},   {33, 17, 1, 1, 1, true, 2, mixed},
+                {64, 48, 3, 2, 2, false, 0, sparse}, {61, 37, 3, 2, 1, false, 3, extreme},
+                {52, 36, 3, 2, 2, true, 0, sparse},  {33, 17, 1, 1, 1, true, 2, extreme}};
   std::mt19937 rng(17);
   for (const Geometry& g : shapes) {
-    SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " comps " << g.comps << " progressive " << g.progressive);
+    SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " comps " << g.comps << " progressive " << g.progressive
+                                    << " mix " << g.mix);
     std::vector<jd::LjCoefs> coefs;
     for (int c = 0; c < g.comps; ++c) {
       // A single component takes 1 x 1 sampling; component 0 gets the full factors, the others one
@@ -210,6 +217,18 @@
       k.c.resize((size_t)k.blocksW * k.blocksH * 64);
       for (size_t i = 0; i < k.c.size(); ++i) {
         const int pos = (int)(i % 64);
+        if (g.mix == sparse) {
+          // About one AC coefficient in 40 is drawn, so long zero runs and blocks with the DC alone
+          // are common.
+          if (pos == 0 || rng() % 40 == 0) k.c[i] = (int16_t)((int)(rng() % 31) - 15);
+          continue;
+        }
+        if (g.mix == extreme) {
+          // 1023 is the largest AC magnitude of baseline coding (10 value bits); DC values of
+          // opposite sign differ by 2046, which takes 11.
+          if (pos == 0 || rng() % 2) k.c[i] = (int16_t)(rng() % 2 ? 1023 : -1023);
+          continue;
+        }
         if (pos == 0)
           k.c[i] = (int16_t)((int)(rng() % 1001) - 500);
         else if (rng() % 5 == 0)
